The entry wrapper tests say little about an object that does not fit. A wrapper class accepts any entry of its visual or audible family, so a title wrapper can hold a video and a file-sound wrapper can hold a silence. No check pins what the kind-specific messages answer then. Lending an empty codec metadata wrapper or an empty text style is also unchecked. Please cover these cases, including that a refused call leaves the video's length and the stored metadata alone. Callers need to tell a misfit from an empty wrapper.

The wrapper classes inherit their constructors from the visual and audible base wrappers, and those constructors take a pointer to the base entry type. The compiler therefore does not stop anyone from putting a video entry into a `TitleWrapper` or a silence into an `AudioWrapper`. The kind-specific messages have to notice the mismatch at run time, and their headers promise definite answers for it: 5 from the title's `setOriginalNumFrames`, true from `renderExplicitColorBackplateEnabled`, and false from the sound wrapper's `fileExistsOnDisk`. I want tests that hold those promises in place.

The present lines cannot reach most of these cases. `wrappedVideo` names `VideoWrapper` both in its return type and in `make_unique`, so it only builds the matching pair. The silence goes into a plain `QBObjCMediaPlayerPlayListEntryAudible`, which has no `fileExistsOnDisk` at all. The metadata test stores real bytes and then passes null, and the final title factory check passes a null style. In both of these places the case of a non-null lender that holds nothing is missing.

For the helper I make the wrapper class a template parameter that defaults to `VideoWrapper`. A call such as `wrappedVideo(40)` still compiles and still returns a `VideoWrapper::Wrapper`, while `wrappedVideo<TitleWrapper>(40)` gives the mismatched pair. A second helper would repeat the release of the fixture's smart pointer and the handover of the raw pointer's address. That ownership step is the delicate part, so I prefer to keep it in one place.

For the silence I change the type of `quiet` to `AudioWrapper` and do not wrap a second silence. The gain messages are declared in the audible base wrapper and `AudioWrapper` does not redeclare them, so the gain checks that follow call the same methods as before. With the new type, `quiet.fileExistsOnDisk()` is expected to be false, because a silence has no file. An `AudioWrapper` without an entry is expected to answer true. Having both answers side by side matters, since an implementation that treated every non-file case alike would get one of them wrong. I also set `name` to "stale" and expect `getFileName` to return 0 with an empty string, which shows that a missing file is an answer and not an error.

The title wrapper around a video gets its own test. With a video of 40 frames, `setOriginalNumFrames(10)` should return 5, and `getOriginalNumFrames` should report the same length before and after the call. I compare the two readings and do not write 40 as the expected value, because the point is that the refused call changes nothing. An empty `TitleWrapper` answers 1 to the same setter, so the two causes stay distinct. The backplate query returns a plain bool and cannot make that distinction, so it answers true in both cases.

The same test also checks that the common messages follow the entry and not the wrapper class. `getFileName` on the misfit should return 0 and a path containing A001.mov, since the shared helper finds the kind by casting the entry. The misfit's serialized tree should be refused by `TitleWrapper::CreateWithSerializationObject`, because the tree describes a video even though a title wrapper produced it. I do not read the tree back as a video: the fixture's description of the movie may differ from the file on disk, and that would make it a different test.

In the metadata test, null and an empty wrapper look similar but have different contracts. `setImporterUserData(nullptr)` returns 0 and changes nothing, whereas a default-constructed `QBObjCMediaPlayerImporterUserData` should give 5. I place the new call directly before the existing read, so the `ASSERT_EQ` on `getImporterUserData` and the comparison with `bytes` also prove that the refused call has not touched the stored metadata.

The title factory has no status to return, so a default-constructed `QBObjCMediaPlayerStringAttribute` should produce null, just as a null style does. One check next to the existing one is enough for that. Everything expected here follows from the contracts in the wrapper headers, so no production code has to change.

@@ -18,11 +18,13 @@
 namespace {
 
 // The fixture's smart pointer lets go of the entry before the wrapper gets the address of the raw
-// pointer, so nothing in this helper frees the entry afterwards.
-VideoWrapper::Wrapper wrappedVideo(unsigned frames)
+// pointer, so nothing in this helper frees the entry afterwards. W is the wrapper class, the
+// video's own unless a test asks for a misfit: every visual wrapper takes any visual entry.
+template <class W = VideoWrapper>
+typename W::Wrapper wrappedVideo(unsigned frames)
 {
     QBMediaPlayerPlayListEntryVisual* v = video(frames).release();
-    return std::make_unique<VideoWrapper>(&v);
+    return std::make_unique<W>(&v);
 }
 
 // The style wrapper is a local that dies on return, so the title must keep whatever it needs of
@@ -58,7 +60,15 @@
     EXPECT_TRUE(empty.fileExistsOnDisk());
 
     QBMediaPlayerPlayListEntryAudible* silence = QBMediaPlayerPlayListEntryAudibleSilence::Create(48000, 48000);
-    QBObjCMediaPlayerPlayListEntryAudible quiet(&silence);
+    // The wrapper of file sound takes any audible entry, so it can hold a silence. That answers
+    // false here, unlike a wrapper without an entry, and its file name is empty without an error.
+    AudioWrapper quiet(&silence);
+    EXPECT_FALSE(quiet.fileExistsOnDisk());
+    AudioWrapper noSound;
+    EXPECT_TRUE(noSound.fileExistsOnDisk());
+    name = "stale";
+    EXPECT_EQ(quiet.getFileName(&name), 0);
+    EXPECT_EQ(name, "");
     double gain = 0;
     // Silence accepts a gain and reports success, yet reads back 1.0 instead of 0.3: a 0 from the
     // setter does not mean the value was kept.
@@ -108,6 +118,9 @@
     // Setting null succeeds but does not clear: the read that follows still returns the bytes
     // stored one line earlier.
     EXPECT_EQ(v->setImporterUserData(nullptr), 0);
+    // A wrapper that lends nothing is an error, unlike null, but leaves the bytes alone as well.
+    QBObjCMediaPlayerImporterUserData nothing;
+    EXPECT_EQ(v->setImporterUserData(&nothing), 5);
     ASSERT_EQ(v->getImporterUserData(&out), 0);
     ASSERT_TRUE(out && out->data());
     EXPECT_EQ(*out->data(), bytes);
@@ -126,6 +139,32 @@
     // The out-pointer is still filled here, which gave 0 on a wrapper with an entry; the 1 shows
     // that a missing entry takes precedence.
     EXPECT_EQ(empty.getImporterUserData(&out), 1);
+}
+
+// The title's own messages refuse a video, while the common ones follow the entry and not the
+// class of the wrapper around it.
+TEST(EntryWrappers, ATitleWrapperAroundAVideoRefusesTitleMessages)
+{
+    auto misfit = wrappedVideo<TitleWrapper>(40);
+    unsigned before = 0, after = 0;
+    ASSERT_EQ(misfit->getOriginalNumFrames(&before), 0);
+    EXPECT_EQ(misfit->setOriginalNumFrames(10), 5);
+    EXPECT_EQ(misfit->getOriginalNumFrames(&after), 0);
+    EXPECT_EQ(after, before);
+
+    // The setter tells a misfit from an empty wrapper; the plain bool answers true to both.
+    TitleWrapper empty;
+    EXPECT_EQ(empty.setOriginalNumFrames(10), 1);
+    EXPECT_TRUE(misfit->renderExplicitColorBackplateEnabled());
+    EXPECT_TRUE(empty.renderExplicitColorBackplateEnabled());
+
+    std::string name;
+    EXPECT_EQ(misfit->getFileName(&name), 0);
+    EXPECT_NE(name.find("A001.mov"), std::string::npos);
+    // The tree holds a video, so even the class that wrote it cannot read it back as a title.
+    auto tree = misfit->serialize();
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(TitleWrapper::CreateWithSerializationObject(tree.get()));
 }
 
 TEST(EntryWrappers, FactoriesAndTreesKeepOnlyTheirKind)
@@ -166,4 +205,7 @@
     EXPECT_FALSE(AudioWrapper::CreateWithFileName("", 0));
     EXPECT_FALSE(VideoWrapper::CreateWithFileName("/no/such/file.mov"));
     EXPECT_FALSE(TitleWrapper::CreateWithTitleString("Hello", nullptr));
-}
+    // A style wrapper that holds no attribute is refused like a missing one.
+    QBObjCMediaPlayerStringAttribute bare;
+    EXPECT_FALSE(TitleWrapper::CreateWithTitleString("Hello", &bare));
+}
